The tests of the printed listing compare whole lines of text, but nothing checks PrintGapsBefore, PrintGapsPerLine or PrintLineByteCount directly. When one of them is wrong, a test fails only through a long string, or not at all. Please pin the group gaps and the byte count of a line in both modes, including partial lines and lines past the end. Also tie those values to the columns where the header, the data lines and the mark boxes place each byte, with wide addresses covered for lines and boxes. Mark boxes should also be checked with an even character width. All existing checks stay.

The listing tests work mostly from whole strings. The data line test compares the result of PrintDataLine with a full expected line, and the header test does the same for PrintColumnHeader. That catches a misplaced blank, but it says little about which piece of the column arithmetic went wrong.

Three declared functions carry that arithmetic: PrintGapsBefore, PrintGapsPerLine and PrintLineByteCount. This test file calls none of them. If PrintGapsBefore were off for one byte column and PrintDataLine did not use it, every string comparison would still pass. The error would then show only in whatever does use it.

The documented contract is precise enough to test without knowing the implementation. In hexadecimal mode the gaps come after columns 3, 7 and 11, and in decimal mode after column 4. A grid line shows between 0 and BytesPerLine bytes. A data line is D + 72 characters long in hexadecimal and D + 56 in decimal, and the column header has the same length.

I start with direct tables. For the gaps I collect PrintGapsBefore for every byte column and compare the vector, so a failure prints the whole row. Hexadecimal should give four zeros, four ones, four twos and four threes, with 3 for the whole line. Decimal should give five zeros and five ones, with 1 for the whole line.

For PrintLineByteCount the interesting sizes sit around a full line: 15, 16 and 17 bytes in hexadecimal, and 9, 10 and 11 in decimal. I also want one longer document per mode. Asking for one line more than LineCount pins the zero just past the end. For example, 17 bytes in hexadecimal should give 16, 1 and 0. A line far beyond the document should also give 0, because a difference that goes negative there must not leak out as a count.

The second half of the need is to connect these values to the text. Two small helpers state where a byte belongs: the first digit of its cell, and its character. For hexadecimal with three address digits, byte column 4 has its first digit at 3 + 2 + 4 * 3 + 1 + 1 = 19. The characters start at 3 + 2 + 48 + 3 + 3 = 59, which leaves exactly 16 places in a line of 75.

I considered having the helpers search the line for the digits, as the mark box test does now. That search works there because the bytes are chosen so that each value can be found, but it cannot work for repeated values or blank cells. Computing the column from the gap functions also makes those functions part of what is being checked. The mark box test keeps its search, so the computed column is compared with an independent one.

The header test gains a loop over both modes. Each column number must be the last character of its cell, with blanks in front of it, and the same number must stand over the character column. For hexadecimal column 4, the two characters at column 19 are a blank and "4", which agrees with the expected string already in that test.

In the data line test I read every cell back. Cells below the byte count must hold the digits of the document's byte, while cells from the count on must be blank in both the number and the character columns. I do not compute the expected character of a present byte there, because the full strings already settle it, and how unprintable values are shown is a separate question.

Three more cases belong in that table. A single byte leaves all but one cell blank. A decimal line of five bytes ends exactly at the group gap, which is where a partial line could easily lose or double a blank. A hexadecimal line directly past a 16-byte document should be "010" followed by 72 blanks.

The address test checks the address with its two blanks and then the length, but nothing there looks at the rest of the line. Its document has 3 bytes, and the lines it asks for all lie past the end, so the whole remainder should be blank and the byte count 0. I also compare the header length with wide addresses. Line 0 is then read at byte column 2, which must show 32 or 050 depending on the mode, and the character "2". I leave the exact position of the header numbers at wide addresses alone, because the documentation promises the length and I would only be inferring the rest.

The mark box test measures with the single font {9, 17}, and its comment explains that half of the odd width rounds down. An even width is the plain case and deserves a check too, since there both halves are exact. With width 9, byte column 0 in hexadecimal has its first digit at column 6, so the number box runs from 100 + 54 - 4 = 150 to 177. With width 10 the same byte gives 100 + 60 - 5 = 155 to 185.

Neighbouring boxes are worth one more check, because a run of marked bytes should look continuous on paper. The distance from one number box to the next must be the character width times the difference between their gap counts. With width 10, byte column 3 has its first digit at 15 and its box ends at 275, while byte column 4 starts at 285, so one character separates them. Within a group the distance is 0, and the character boxes always touch.

The mark box test formats its cell text with snprintf, and the data line test now needs the same formatting. I move it into a helper that takes a byte and the mode, and the search puts the leading blank in front itself. It still lands on the cell and not on digits in the address. All the existing assertions remain, and since only tests change, the printed listing itself is unaffected.

@@ -1,5 +1,5 @@
-// The printed listing as data: pages, the column header and data lines of both modes, the font
-// size, the mark boxes and their hatch.
+// The printed listing as data: pages, the group gaps and byte counts of a line, the column header
+// and data lines of both modes, the font size, the mark boxes and their hatch.
 
 #include "core/display_char.h"
 #include "core/grid_geometry.h"
@@ -63,6 +63,32 @@
     return std::u16string(static_cast<std::size_t>(n), u' ');
 }
 
+// The digits a number cell shows for a byte: two hexadecimal or three decimal ones.
+std::u16string CellDigits(std::uint8_t value, bool hex) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, hex ? "%02X" : "%03d", value);
+    const std::string text = digits;
+    return std::u16string(text.begin(), text.end());
+}
+
+// The column of the first digit of byte column j: the address and two blanks, the cells before it
+// with their group gaps, and the blank that starts its own cell.
+int DigitColumn(const TPrintListing& listing, int j) {
+    return listing.AddressDigits + 2 + j * (listing.CharsPerCell + 1) +
+           PrintGapsBefore(listing, j) + 1;
+}
+
+// The column of the character of byte column j: behind all cells, all gaps and three blanks.
+int CharacterColumn(const TPrintListing& listing, int j) {
+    return listing.AddressDigits + 2 + listing.BytesPerLine * (listing.CharsPerCell + 1) +
+           PrintGapsPerLine(listing) + 3 + j;
+}
+
+// The length characters of a line from column on.
+std::u16string Part(const std::u16string& line, int column, int length) {
+    return line.substr(static_cast<std::size_t>(column), static_cast<std::size_t>(length));
+}
+
 // The expected counts show 68 data lines per page, with a count of lines / 68 rounded up: 69 lines
 // give 2 pages and 137 give 3. Zero lines give no page.
 TEST(PrintLayout, PagesOfSixtyEightLines) {
@@ -82,6 +108,55 @@
     } cursor[] = {{0, 1}, {67, 1}, {68, 2}, {70, 2}, {136, 3}};
     for (const auto& c : cursor) {
         EXPECT_EQ(PrintPageOfLine(c.Line), c.Page) << "line " << c.Line;
+    }
+}
+
+// Hex mode has its gaps after columns 3, 7 and 11, decimal mode after column 4. Together with the
+// cells they have to add up to the length of the line.
+TEST(PrintLayout, GroupGapsOfBothModes) {
+    const struct {
+        bool Hex;
+        std::vector<int> Before;
+        int PerLine;
+    } cases[] = {
+        {true, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, 3},
+        {false, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, 1},
+    };
+    const TListingDoc doc{Ascending(20, 0x41)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Hex ? "hex" : "decimal");
+        const TPrintListing listing = doc.Listing(c.Hex);
+        std::vector<int> before;
+        for (int j = 0; j < listing.BytesPerLine; ++j) {
+            before.push_back(PrintGapsBefore(listing, j));
+        }
+        EXPECT_EQ(before, c.Before);
+        EXPECT_EQ(PrintGapsPerLine(listing), c.PerLine);
+        EXPECT_EQ(CharacterColumn(listing, listing.BytesPerLine), PrintLineLength(listing));
+    }
+}
+
+// The counts of every line of the document and of the first line past its end, which shows none.
+TEST(PrintLayout, BytesOfALine) {
+    const struct {
+        bool Hex;
+        int Size;
+        std::vector<int> Counts;
+    } cases[] = {
+        {true, 1, {1, 0}},   {true, 15, {15, 0}},     {true, 16, {16, 0}},
+        {true, 17, {16, 1, 0}}, {true, 40, {16, 16, 8, 0}}, {false, 9, {9, 0}},
+        {false, 10, {10, 0}}, {false, 11, {10, 1, 0}}, {false, 25, {10, 10, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Hex ? "hex " : "decimal ") << c.Size << " bytes");
+        const TListingDoc doc{Ascending(c.Size, 0)};
+        const TPrintListing listing = doc.Listing(c.Hex);
+        std::vector<int> counts;
+        for (std::int64_t line = 0; line <= listing.LineCount; ++line) {
+            counts.push_back(PrintLineByteCount(listing, line));
+        }
+        EXPECT_EQ(counts, c.Counts);
+        EXPECT_EQ(PrintLineByteCount(listing, 0x100000), 0) << "far past the end";
     }
 }
 
@@ -97,11 +172,23 @@
     EXPECT_EQ(PrintColumnHeader(doc.Listing(false)), u"     "
                                                      u"   0   1   2   3   4    5   6   7   8   9"
                                                      u"   0123456789");
+    for (const bool hex : {true, false}) {
+        const TPrintListing listing = doc.Listing(hex);
+        const std::u16string header = PrintColumnHeader(listing);
+        for (int j = 0; j < listing.BytesPerLine; ++j) {
+            SCOPED_TRACE(testing::Message() << (hex ? "hex" : "decimal") << " column " << j);
+            const char16_t number = u"0123456789ABCDEF"[j];
+            EXPECT_EQ(Part(header, DigitColumn(listing, j), listing.CharsPerCell),
+                      Blanks(listing.CharsPerCell - 1) + number);
+            EXPECT_EQ(Part(header, CharacterColumn(listing, j), 1), std::u16string(1, number));
+        }
+    }
 }
 
 // Each data line is the address and two blanks, then the cells (each a blank and its digits, with
 // group gaps as in the header), three blanks, and the characters. Cells past the end are blanks,
-// and the character column is padded to BytesPerLine.
+// and the character column is padded to BytesPerLine. Every cell is also read back at its own
+// column, so that the byte count and the gaps are checked against the text.
 TEST(PrintLayout, DataLines) {
     const struct {
         const char* Name;
@@ -116,6 +203,10 @@
         {"hex, blanks past the end", true, Ascending(20, 0x41), true, 1,
          u"010   51 52 53 54 " + Blanks(12) + u" " + Blanks(12) + u" " + Blanks(12) + u"   QRST" +
              Blanks(12)},
+        {"hex, a single byte", true, {0x41}, true, 0,
+         u"000   41" + Blanks(9) + u" " + Blanks(12) + u" " + Blanks(12) + u" " + Blanks(12) +
+             u"   A" + Blanks(15)},
+        {"hex, a line past the end", true, Ascending(16, 0x41), true, 1, u"010" + Blanks(72)},
         {"decimal, zeros in front",
          false,
          {0, 9, 10, 99, 100, 255, 0x41, 0x7E, 0xE4, 0x80},
@@ -124,6 +215,8 @@
          u"000   000 009 010 099 100  255 065 126 228 128      cd\u00FFA~\u00E4 "},
         {"decimal, blanks past the end", false, Ascending(13, 0x61), true, 1,
          u"010   107 108 109" + Blanks(8) + u" " + Blanks(20) + u"   klm" + Blanks(7)},
+        {"decimal, ending at the group gap", false, Ascending(15, 0x61), true, 1,
+         u"010   107 108 109 110 111 " + Blanks(20) + u"   klmno" + Blanks(5)},
         {"unknown values as the glyph",
          true,
          {0x00, 0x7F, 0x80, 0x81, 0x20},
@@ -147,6 +240,18 @@
             const TPrintListing listing = doc.Listing(c.Hex, c.NoUnknown);
             const std::u16string line = PrintDataLine(listing, c.Line);
             EXPECT_EQ(line, c.Expected);
+            const int count = PrintLineByteCount(listing, c.Line);
+            for (int j = 0; j < listing.BytesPerLine; ++j) {
+                const std::u16string cell =
+                    Part(line, DigitColumn(listing, j), listing.CharsPerCell);
+                if (j < count) {
+                    const auto p = static_cast<std::size_t>(c.Line * listing.BytesPerLine + j);
+                    EXPECT_EQ(cell, CellDigits(c.Bytes.at(p), c.Hex)) << "byte " << j;
+                } else {
+                    EXPECT_EQ(cell, Blanks(listing.CharsPerCell)) << "byte " << j;
+                    EXPECT_EQ(Part(line, CharacterColumn(listing, j), 1), u" ") << "byte " << j;
+                }
+            }
             EXPECT_EQ(line.size(), PrintColumnHeader(listing).size()) << "every line centres alike";
         }
     }
@@ -182,6 +287,15 @@
                   std::u16string(c.Address) + u"  ");
         EXPECT_EQ(static_cast<int>(line.size()), c.Length);
         EXPECT_EQ(PrintLineLength(listing), c.Length);
+        EXPECT_EQ(static_cast<int>(PrintColumnHeader(listing).size()), c.Length);
+        // The three bytes are all on line 0, so nothing but blanks follows the address here.
+        EXPECT_EQ(PrintLineByteCount(listing, c.Line), 0);
+        EXPECT_EQ(line, std::u16string(c.Address) + Blanks(c.Length - c.Digits));
+        // On line 0 the wider address moves the cells and the characters along.
+        const std::u16string first = PrintDataLine(listing, 0);
+        EXPECT_EQ(Part(first, DigitColumn(listing, 2), listing.CharsPerCell),
+                  CellDigits(0x32, c.Hex));
+        EXPECT_EQ(Part(first, CharacterColumn(listing, 2), 1), u"2");
         EXPECT_EQ(PrintFontColumns(listing), c.FontColumns);
     }
 }
@@ -267,9 +381,11 @@
 }
 
 // The boxes are checked against the line's own text: around the digits of byte j from half a
-// character before to half a character after, and exactly on its character.
+// character before to half a character after, and exactly on its character. Boxes of neighbouring
+// bytes touch, except that a group gap leaves one character between the number boxes.
 TEST(PrintLayout, MarkBoxesSurroundTheDigitsAndTheCharacter) {
-    const TFontMetrics font{9, 17}; // odd width: half a character rounds down
+    // An odd width, where half a character rounds down, and an even one.
+    const TFontMetrics fonts[] = {{9, 17}, {10, 18}};
     const int x0 = 100;
     const int y = 50;
     for (const bool hex : {true, false}) {
@@ -282,23 +398,34 @@
             // One more than CharsPerCell, because each cell starts with its blank.
             const int cell = listing.CharsPerCell + 1;
             for (int j = 0; j < listing.BytesPerLine; ++j) {
-                char value[8];
-                // Formats the cell as it appears in the line, with its leading blank, so find()
-                // lands on that cell and not on digits in the address.
-                std::snprintf(value, sizeof value, hex ? " %02X" : " %03d", 'A' + j);
-                const std::string cellText = value;
-                const auto digit = static_cast<int>(
-                    line.find(std::u16string(cellText.begin(), cellText.end())) + 1);
+                // Searches for the cell as it appears in the line, with its leading blank, so
+                // find() lands on that cell and not on digits in the address.
+                const std::u16string cellText =
+                    u" " + CellDigits(static_cast<std::uint8_t>('A' + j), hex);
+                const auto digit = static_cast<int>(line.find(cellText) + 1);
                 // Uses rfind because hex cells such as "4A" to "4F" also contain letters, and the
                 // last occurrence is in the character column.
                 const auto ch = static_cast<int>(line.rfind(static_cast<char16_t>('A' + j)));
-                const TPrintMarkBoxes b = PrintMarkBoxes(listing, j, x0, y, font);
-                // Half of the odd width 9 is 4. For example, a first digit at column 6 gives 100 +
-                // 54 − 4 = 150, and a hex cell of 3 characters ends at 150 + 27 = 177.
-                const int left = x0 + digit * 9 - 4;
-                EXPECT_EQ(b.Number, (TPrintRect{left, y, left + cell * 9, y + 17})) << "byte " << j;
-                EXPECT_EQ(b.Char, (TPrintRect{x0 + ch * 9, y, x0 + ch * 9 + 9, y + 17}))
-                    << "byte " << j;
+                EXPECT_EQ(digit, DigitColumn(listing, j)) << "byte " << j;
+                EXPECT_EQ(ch, CharacterColumn(listing, j)) << "byte " << j;
+                for (const TFontMetrics& font : fonts) {
+                    const int w = font.CharWidth;
+                    SCOPED_TRACE(testing::Message() << "byte " << j << ", width " << w);
+                    const TPrintMarkBoxes b = PrintMarkBoxes(listing, j, x0, y, font);
+                    // Half of the odd width 9 is 4. For example, a first digit at column 6 gives
+                    // 100 + 54 − 4 = 150, and a hex cell of 3 characters ends at 150 + 27 = 177.
+                    const int left = x0 + digit * w - w / 2;
+                    const int bottom = y + font.CharHeight;
+                    EXPECT_EQ(b.Number, (TPrintRect{left, y, left + cell * w, bottom}));
+                    EXPECT_EQ(b.Char, (TPrintRect{x0 + ch * w, y, x0 + ch * w + w, bottom}));
+                    if (j + 1 < listing.BytesPerLine) {
+                        const TPrintMarkBoxes next = PrintMarkBoxes(listing, j + 1, x0, y, font);
+                        const int gaps =
+                            PrintGapsBefore(listing, j + 1) - PrintGapsBefore(listing, j);
+                        EXPECT_EQ(next.Number.Left - b.Number.Right, gaps * w);
+                        EXPECT_EQ(next.Char.Left, b.Char.Right);
+                    }
+                }
             }
         }
     }
